Text that is too long for the 16-bit length prefix of an MQTT string is cut at exactly 65535 bytes, even when that point lies inside a multi-byte UTF-8 character. The field then ends in half a character. MQTT requires well-formed UTF-8 in its strings, and a broker may close the connection over it. Overlong UTF-8 text should be cut at the last character boundary that fits, so it may come out up to three bytes shorter than today. Text that fits must be written unchanged. The CONNECT password is binary data, so it should keep its plain cut at 65535 bytes.

appendMqttString takes the smaller of text.size() and 65535, writes that number as a big-endian 16-bit prefix and copies that many bytes. The limit itself is right, because the prefix cannot express more. The weakness is that the cut counts bytes only, whereas an MQTT string is defined as UTF-8. When byte 65535 falls inside a two-, three- or four-byte character, the field ends with a lead byte that lacks some of its continuation bytes. The result is ill-formed, although the text passed in was valid.

The consequence is worse than a shortened name. MQTT 3.1.1 tells a receiver that finds ill-formed UTF-8 in such a field to close the network connection. Cutting the text is meant to let an overlong value through in reduced form, but with non-ASCII text it can instead end the session, and whether it does depends on where the characters happen to fall. Moving the cut back to a character boundary makes the shortening safe for any valid UTF-8 text.

Take 65534 letters x followed by é, which is 0xC3 0xA9, so the text has 65536 bytes. The present lines write the prefix 0xFF 0xFF and 65535 bytes, the last of which is a lone 0xC3. With the new lines, the first byte left out at the limit is 0xA9, a continuation byte, so the cut moves back by one. The byte now at the cut is 0xC3, which starts a character, so the search stops there. The prefix becomes 0xFF 0xFE, and the field ends in x. For 65536 letters x, the byte at index 65535 is not a continuation byte, so 65535 bytes are written, as today.

The search only has to look at the first byte that would be left out. If that byte has the form 10xxxxxx, the cut is inside a character; otherwise it is already on a boundary. A UTF-8 character has at most three continuation bytes, so stepping back three positions always reaches the lead byte in valid text. If all four inspected bytes are continuation bytes, the input is not UTF-8 and no boundary can be found. In that case I keep the plain cut at 65535 bytes, because throwing away more of the text would repair nothing.

The password needs separate treatment. buildConnect currently passes it through appendMqttString, but in MQTT 3.1.1 the password is binary data with a length prefix, not a UTF-8 string. If it kept using the same function, a long password whose bytes merely look like continuation bytes would be shortened for no reason. I therefore split the writing of the prefix and bytes into appendField, which takes the length from its caller. appendMqttString passes the boundary-aware length, and the password passes the smaller of its size and kMaxFieldBytes, so its bytes on the wire stay as they are.

I considered rejecting overlong text or validating all UTF-8 instead. appendMqttString returns void, so a rejection would need a new way to report it, and callers would have to handle it. Validation would also change what happens to short text that is written as given today. Choosing a better cut leaves the signature alone and touches only text above the limit. The user name gets the new behaviour through its existing appendMqttString call, and the client identifier and topics probably do as well.

The existing tests call appendMqttString with strings made only of the letter x, at various sizes. Those results do not change: text up to 65535 bytes returns its own size at once, and longer ASCII text is still cut at 65535. The new helpers can stay in the unnamed namespace, since other files need only the function they already call.

New tests should pin down a two-byte character straddling the limit, and a four-byte character starting at index 65532, which gives a length of 65532. A character that ends exactly at byte 65535 with more text after it must be kept whole. A run of 65536 continuation bytes should still give 65535. Finally, a CONNECT whose password is the é example above should still carry 65535 password bytes, which guards the split between text and binary data.

@@ -24,12 +24,48 @@
 // A remaining length uses at most four bytes, so a fourth byte that still has its continuation bit
 // set is malformed.
 constexpr std::size_t kMaxLengthBytes = 4;
+// Strings and binary fields carry a 16-bit length prefix, so longer values are cut.
+constexpr std::size_t kMaxFieldBytes = 65535;
+// A UTF-8 character is one lead byte followed by at most three continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 // Big-endian, low 16 bits only: 300 becomes 0x01 0x2C.
 void appendU16(Bytes& out, int value)
 {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Writes the 16-bit length and the first `length` bytes of `data`. The caller must keep `length`
+// within both data.size() and kMaxFieldBytes.
+void appendField(Bytes& out, const std::string& data, std::size_t length)
+{
+    appendU16(out, static_cast<int>(length));
+    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit a string field without splitting a UTF-8 character.
+std::size_t fittingTextLength(const std::string& text)
+{
+    if (text.size() <= kMaxFieldBytes) {
+        return text.size();
+    }
+    // text[length] is the first byte left out; a continuation byte there means that the cut would
+    // fall inside a character.
+    for (std::size_t back = 0; back <= kMaxUtf8Continuations; ++back) {
+        const std::size_t length = kMaxFieldBytes - back;
+        if (!isUtf8Continuation(text[length])) {
+            return length;
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no boundary to respect.
+    return kMaxFieldBytes;
 }
 
 // The caller must have checked that two bytes are readable at p.
@@ -137,10 +173,9 @@
 
 void appendMqttString(Bytes& out, const std::string& text)
 {
-    // Text longer than the 16-bit length prefix allows is cut to 65535 bytes.
-    const std::size_t length = std::min<std::size_t>(text.size(), 65535);
-    appendU16(out, static_cast<int>(length));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    // Text longer than the 16-bit length prefix allows is cut at the last character boundary
+    // within 65535 bytes.
+    appendField(out, text, fittingTextLength(text));
 }
 
 Bytes buildConnect(const ConnectOptions& options)
@@ -166,7 +201,9 @@
         appendMqttString(variable, options.username);
     }
     if (sendPassword) {
-        appendMqttString(variable, options.password);
+        // The password is binary data, not UTF-8 text, so only the byte limit applies.
+        appendField(variable, options.password,
+                    std::min<std::size_t>(options.password.size(), kMaxFieldBytes));
     }
     return frame(kConnect, variable);
 }
